The community pictures show only what fits into an 800-pixel-high window. The competitions list, the news page and the questions-and-answers topic list are grabbed at their top. A competition's page and the about page are grabbed at a few scroll positions, so parts of a long page can be missing from every picture. A layout fault there goes unnoticed.

Please add, for each of these five pages, at every width and in both languages, one picture named after the page with `-whole` that shows the page from top to bottom. The existing pictures must keep their names and size.

The grabber opens each community page in a window that is always 800 pixels high and saves what that window shows. For the news page this means one picture, after which the router moves on to the questions and answers. The competitions list is handled the same way. Anything below the first screenful of these pages is laid out and drawn by the program, but no picture ever records it.

The scrolled pictures help only in part. The about page is scrolled to 0.6 of its range and grabbed, and a competition's page is scrolled to the end of its range for the winners. These are fixed positions, while the length of a page depends on the width, the language and the fixture data. A block can fall between two positions at the mobile width and be in full view at the desktop width.

Take a news page whose content is 2700 pixels high in a viewport of 700 pixels. The scroll bar's maximum is then 2000, and the present picture shows rows 0 to 700 only. With the same numbers the about page is grabbed at 1200, so that picture shows rows 1200 to 1900, and the last 800 rows are not in it. These heights are my own example, but the arithmetic holds for any page longer than its viewport.

I could add more scroll positions or step down the page one viewport at a time. Stepping covers everything, but the number of files then varies with the data, and a reviewer has to join the pieces by eye. Grabbing the scroll area's content widget directly gives one image, but it loses the shell, and a content widget that does not paint its own background comes out transparent.

Making the window itself taller avoids both problems. If the window grows by exactly the hidden height, the scroll range falls to zero and the ordinary `grab()` shows the shell with the complete page. The width does not change, so the desktop, tablet or mobile form should stay the one under review. In the example the window goes from 800 to 2800 pixels, the maximum becomes 0, and the picture contains all 2700 rows.

One growth step is not always enough. `PictureBox` can take its height from the proportions of its picture, so a page may get longer once its pictures arrive. `growToPage` therefore reads the range again after each growth and continues while something is still hidden. `kGrowPasses` limits this to five growths, because a layout that always asks for more than its viewport would otherwise keep growing until it reached the height limit.

The height needs a limit too, because a page could load further entries as soon as there is room for them. I set it to 12000 pixels, which at a display scale of two is 24000 and still inside the raster painter's 16-bit coordinates. With content of 15000 pixels and the same 100 pixels of shell, the first growth is cut to 12000, which leaves 3100 pixels hidden. The next pass then warns with that number and lets the picture be saved as it is.

A picture that is cut off should at least start at the top. The about page and the competition page reach this step already scrolled, and if the range does not fall to zero, the bar would keep a position somewhere inside the page. `growToPage` therefore moves the bar to its minimum on each pass before it looks at the hidden height. On a page that fits completely this makes no difference.

Finding the right scroll area needs some care. The detail body and the about page are already scrolled by object name, so there the named widget is probably the scroll area itself. For `competitionsBody`, `newsBody` and `faqBody` I know the object name but not the type. `scrollAreaOf` therefore tries the widget itself, then the nearest scroll area around it, then the one inside it with the longest range. It is worth checking once that no outer area of the shell is chosen instead of the page's own. The sign would be a whole picture no taller than the normal one although the page scrolls.

Time is the other concern. `settle` can wait up to its full timeout, and until now it only warned when that happened. If a page stopped settling while it was growing, each further pass could wait that long again. I make `settle` return whether the page became ready, and the growth stops at the first pass that does not settle. The existing calls ignore the result and behave as before.

Growing the window can also make a page create or request pictures that were not there at the smaller height. The condition in `settle` could be met before those requests begin, because the layout runs from the event loop. A short wait of 50 ms after each resize lets the layout run first, so the check that follows finds the new boxes in their loading state.

The existing pictures must not change, which decides the order. Each whole picture is taken after the last normal picture of its page, except on the questions page, where the topic list has to be grabbed before a topic is clicked. The `saveWhole` lambda puts the window back to `kHeight` and settles it again, so that the click and the `faq-topic` picture that follow find the normal 800-pixel window. If the window never grew, nothing is restored and no time is spent.

A page that already fits still gets its `-whole` picture, at the normal height. That repeats an image, but the set of files is then the same for every width and language, and a script that compares two folders does not have to treat short pages specially. If no scroll area is found for a name, a warning says so and the picture is saved at the window's current height. The new files go through the same `save` lambda, so the final count includes them.

This program produces pictures for people to look at, so I add no assertion of my own. What should be checked is that each of the five pages has six `-whole` files, that their widths match the normal pictures, and that on a long page the last block is visible above the bottom edge. The `faq-topic` pictures deserve a look as well, since they are taken just after the window has returned to 800 pixels. The comment that calls the height always 800 stops being true, so it changes together with the code.

@@ -1,7 +1,9 @@
 // The community pages in the shell (desktop, tablet and mobile widths, in
 // Persian and English): competitions, a competition's page (top and its
 // blocks), news, questions and answers (topics and one topic opened) and
-// the about page, with the demo account signed in.
+// the about page, with the demo account signed in. Each of the five pages is
+// also grabbed whole ("-whole"): from top to bottom, in a window made as tall
+// as the page needs.
 #include "screens/screen_registry.h"
 
 #include "core/localization.h"
@@ -22,16 +24,25 @@
 #include <QTest>
 
 namespace {
-// One window width. The name goes into the suffix, and the height is always 800.
+// One window width. The name goes into the suffix.
 struct Form {
   const char *name;
   int width;
 };
 // Three widths for each of the two locales.
 constexpr Form kForms[] = {{"desktop", 1280}, {"tablet", 900}, {"mobile", 420}};
-
-// Until the page's body shows its data and the pictures in view settled.
-void settle(QWidget *root, const char *bodyName) {
+// The height of the window, except while a whole page is grabbed.
+constexpr int kHeight = 800;
+// The window grows no taller than this for a whole page. On a display scaled by two it is still
+// within the 16-bit coordinates of the raster painter.
+constexpr int kWholeHeightLimit = 12000;
+// How many times the window may grow for one page. More than one is needed where the page gets
+// longer as its pictures arrive.
+constexpr int kGrowPasses = 5;
+
+// Until the page's body shows its data and the pictures in view settled. False when the time ran
+// out first.
+bool settle(QWidget *root, const char *bodyName) {
   // Waits up to 15 s for the named body and for the pictures in view.
   const bool ready = QTest::qWaitFor(
       [root, bodyName] {
@@ -50,6 +61,7 @@
       15000);
   if (!ready) qWarning() << "grabCommunity: a page did not settle; grabbing what is there";
   QTest::qWait(300);
+  return ready;
 }
 
 // Scrolls the page's main scroll area by a part of its range.
@@ -60,6 +72,49 @@
     // The value is part × maximum, truncated. For example, a maximum of 2000 with part 0.45 gives
     // 900.
     bar->setValue(int(bar->maximum() * part));
+  }
+}
+
+// The scroll area that moves the named widget: the widget itself, else the nearest one around it,
+// else the one inside it with the longest range. Null when there is none.
+QAbstractScrollArea *scrollAreaOf(QWidget *root, const char *name) {
+  auto *named = root->findChild<QWidget *>(QString::fromLatin1(name));
+  for (QWidget *w = named; w; w = w->parentWidget())
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) return area;
+  if (!named) return nullptr;
+  QAbstractScrollArea *longest = nullptr;
+  for (QAbstractScrollArea *area : named->findChildren<QAbstractScrollArea *>()) {
+    if (!area->isVisible()) continue;
+    if (!longest || area->verticalScrollBar()->maximum() > longest->verticalScrollBar()->maximum())
+      longest = area;
+  }
+  return longest;
+}
+
+// Makes the window taller until the page fits without scrolling. A page that does not fit within
+// the limits is left at its top, with a warning.
+void growToPage(QWidget *root, const char *bodyName, const char *areaName) {
+  for (int pass = 0;; ++pass) {
+    // Looked up anew each time, as a page may rebuild its widgets when the window changes.
+    QAbstractScrollArea *area = scrollAreaOf(root, areaName);
+    if (!area) {
+      qWarning() << "grabCommunity: no scroll area for" << areaName << "- its whole page is not measured";
+      return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // The part of the page that the viewport does not show.
+    const int hidden = bar->maximum() - bar->minimum();
+    if (hidden <= 0) return;
+    if (pass == kGrowPasses || root->height() >= kWholeHeightLimit) {
+      qWarning() << "grabCommunity: the whole picture of" << areaName << "lacks the last" << hidden << "pixels";
+      return;
+    }
+    root->resize(root->width(), qMin(root->height() + hidden, kWholeHeightLimit));
+    // The layout runs first, as it may bring new pictures to wait for.
+    QTest::qWait(50);
+    // A page that stopped settling would take the full wait again on every pass.
+    if (!settle(root, bodyName)) return;
   }
 }
 
@@ -96,16 +151,27 @@
         if (w->grab().save(QDir(outDir).filePath(name + suffix))) ++written;
       };
       MyApp app;
-      app.resize(form.width, 800);
+      app.resize(form.width, kHeight);
       app.show();
       // The start screen's own way to the home page comes first.
       if (!QTest::qWaitFor([&] { return app.router()->currentPath() == QLatin1String("/dashboard"); }, 10000))
         qWarning() << "grabCommunity: the home page did not open";
+      // Saves the open page from top to bottom as "<name>-whole", then gives the window its usual
+      // height back for the pictures that follow.
+      auto saveWhole = [&](const char *bodyName, const char *areaName, const QString &name) {
+        growToPage(&app, bodyName, areaName);
+        save(&app, name + QStringLiteral("-whole"));
+        if (app.height() == kHeight) return;
+        app.resize(form.width, kHeight);
+        QTest::qWait(50);
+        settle(&app, bodyName);
+      };
       // pushAndRemoveAll replaces the whole stack, so each page opens alone, not over the one
       // before.
       QCoro::waitFor(app.router()->pushAndRemoveAll(QStringLiteral("/competitions")));
       settle(&app, "competitionsBody");
       save(&app, QStringLiteral("competitions"));
+      saveWhole("competitionsBody", "competitionsBody", QStringLiteral("competitions"));
 
       QCoro::waitFor(app.router()->pushAndRemoveAll(competition));
       settle(&app, "competitionDetailBody");
@@ -118,14 +184,18 @@
       scrollPage(&app, "competitionDetailBody", 1.0);
       settle(&app, "competitionDetailBody");
       save(&app, QStringLiteral("competition-winners"));
+      saveWhole("competitionDetailBody", "competitionDetailBody", QStringLiteral("competition"));
 
       QCoro::waitFor(app.router()->pushAndRemoveAll(QStringLiteral("/news")));
       settle(&app, "newsBody");
       save(&app, QStringLiteral("news"));
+      saveWhole("newsBody", "newsBody", QStringLiteral("news"));
 
       QCoro::waitFor(app.router()->pushAndRemoveAll(QStringLiteral("/faq")));
       settle(&app, "faqBody");
       save(&app, QStringLiteral("faq"));
+      // Before the click below, while the page still shows its topics.
+      saveWhole("faqBody", "faqBody", QStringLiteral("faq"));
       // The first topic card found is clicked at (20, 20), then the first accordion header at (20,
       // 10). "faq-topic" is saved whenever a card was found, even if there was no header.
       if (auto *faq = app.findChild<FAQScreen *>()) {
@@ -148,6 +218,8 @@
       scrollPage(&app, "aboutPage", 0.6);
       QTest::qWait(100);
       save(&app, QStringLiteral("aboutus-features"));
+      // Settled on its pictures only, as above.
+      saveWhole(nullptr, "aboutPage", QStringLiteral("aboutus"));
     }
   }
 
